The scene store can look entities up through its id index or, when the index pointer is null, by scanning its slots. The store tests exercise the scan for deleting a parent and for an id made again, but the checks on a deleted entity and on presses run only on a freshly loaded scene that keeps its index. Nothing checks a snapshot restored into a scene that has none. A mistake in the scanning path could pass unnoticed there. Cover these three situations without the index too, and state the choice in one place when a test loads its scene.

The space header describes `index` as slot numbers by id, null when lookups scan. So the same question, whether an id is live or was ever had, has two implementations behind it, and a test that keeps the index says nothing about the other one. The tests already know this in two spots: the parent deletion test and the made-again test each load a scene and then set `scene.space->index = nullptr` by hand when their flag asks for it.

The test for a deleted entity has no such flag. It loads "a" and "b", deletes "a", and then checks `find`, `everHad`, `firstOf` and `entities()` on the scene as loaded. The distinction it pins down is where a scan is easiest to get wrong: `find` must pass over the dead slot of "a", while `everHad` must still recognise it. A scan that skipped dead slots in both would answer false for `everHad(writers::id("a"))`, and this test would still be green as long as the index is there.

The cause is mostly that dropping the index is a loose line which each test has to remember. I want it to be an option of loading, so I put a small helper, `loadScene`, next to the other helpers of the file. It takes the scene, the rows, the `extra` count and a flag, calls `scene.load(rows, extra)`, returns false if that fails, and clears the index pointer when the flag is false. The result stays a bool, so callers keep wrapping it in `ASSERT_TRUE`.

I considered making the arena too small for an index instead of clearing the pointer. That would probably be closer to how a real scene ends up without one, but it would tie the tests to exact allocation sizes and their order at load, and a small change to the load could make a case run with an index without anyone noticing. Clearing the pointer is what the two existing tests do, and it gives a known state. A parameterised suite is another way, but it would rename the tests, and this file already loops over its variants.

The two tests that clear the index themselves move to the helper with the same meaning. The family case still loads `family` with an extra of 4 and still reports `c.what` on failure; the made-again case still loads "p" and "kid" with an extra of 4. In both, the index is dropped immediately after a successful load, before anything else touches the space, so the sequence the store goes through is the same as today.

For the deleted entity I loop over both flags and wrap the body in `SCOPED_TRACE`, so a failure says "index" or "passes" without a suffix on each line. With the flag true the loop performs the same checks as today. With it false, after deleting "a", the expected answers are identical: `find` of "a" is null, `everHad` of "a" is true, `everHad` of "z" is false, `firstOf(fixtures::kFixture)` is "b", `firstOf(fixtures::kBare)` is null and `entities()` is 1. These follow from the header, which says slots are never reused or moved and that deleting clears `live`: the id of "a" remains in its slot for the scan to meet.

Snapshots deserve a separate test, because the interesting point differs. According to the header a snapshot is the block plus the arena bytes used since loading, so the null index pointer travels with the block, and the slots come back with the arena. Without an index, the restored slots and their count are all the store has to decide which ids it holds. If a restore left the count too high, a scan would still meet entities made after the snapshot.

The new test loads "a" without an index, takes a snapshot, then deletes "a" and makes "b" in one message. Before the restore it asserts that "a" is not found and "b" is, because otherwise the later checks would prove nothing. After the restore "a" is found again, "b" is not, and `everHad(writers::id("b"))` is false: "b" is not merely dead, it was never made in the scene as restored. I also expect the index to be null still, so the lookups that follow really are scans.

It then makes "b" once more and finds it. That shows the id is free after the restore and that making an entity works without an index on a restored scene. The load passes an extra of 4, so there is room for the make both times, and since the restore takes the first "b" back, the two makes do not add up.

For presses, I extend the existing test at its end instead of loading a second scene. At that point the last press named "nobody", and the preset action 77 stayed in place. I clear `s.index`, set the tick to 14 and press "both", whose expected action is already "jump" in the case table. The entity, the tick 14 and `fnv1a("jump")` must all be recorded. Clearing the pointer directly is right here, because the scene has been in use with its index for the whole test and the helper is for the moment of loading.

A second press of "nobody" without the index covers the miss. The entity becomes the id of "nobody" while the action stays `fnv1a("jump")` from the press before, just as 77 survived the indexed miss. A scan that returned some other slot for an unknown id would probably change the action: "none" would give 0 and "link" would give "go". I leave the other rows of the table alone, since how an action is chosen from the records should not depend on how the entity was found.

I do not assert in the helper that the index exists when the flag is true. A 1 MiB arena very likely gives one to so few entities, but whether every load takes one is a rule of the store that I would have to check first, and these tests are about equal answers on both paths. No store code has to change for any of this; the new checks state what the header already promises.

@@ -37,6 +37,14 @@
     if (scene.find(n) != nullptr) out.push_back(n);
   }
   return out;
+}
+
+// Loads the rows, with `extra` as Scene::load takes it. When `index` is false the space then
+// loses its index, so that its lookups scan the slots.
+bool loadScene(Scene& scene, const std::vector<EntityRow>& rows, int extra, bool index) {
+  if (!scene.load(rows, extra)) return false;
+  if (!index) scene.space->index = nullptr;
+  return true;
 }
 
 TEST(SpaceStore, deleting_a_parent_deletes_its_descendants_with_or_without_an_index) {
@@ -66,10 +74,9 @@
   };
   for (const Case& c : cases) {
     Scene scene(c.arena);
-    ASSERT_TRUE(scene.load(family, 4)) << c.what;
-    // With the index cleared, the space has to find descendants without it. The case name calls
+    // Loaded without the index, the space has to find descendants without it. The case name calls
     // this way "by passes".
-    if (!c.index) scene.space->index = nullptr;
+    ASSERT_TRUE(loadScene(scene, family, 4, c.index)) << c.what;
     // This is the arena position after the load. The delete must leave the arena here: the
     // entities it drops use no net arena room.
     const u64 position = scene.arena.position;
@@ -90,8 +97,7 @@
   fixtures::Kinds kinds;
   for (bool index : {true, false}) {
     Scene scene;
-    ASSERT_TRUE(scene.load({{"p", "fixture-bare"}, {"kid", "fixture-bare", "p"}}, 4));
-    if (!index) scene.space->index = nullptr;
+    ASSERT_TRUE(loadScene(scene, {{"p", "fixture-bare"}, {"kid", "fixture-bare", "p"}}, 4, index));
     Space& s = *scene.space;
     // Deleted and made again within one message: "kid" keeps a live parent.
     Entity* p = scene.find("p");
@@ -112,18 +118,22 @@
 
 TEST(SpaceStore, a_deleted_entity_is_not_found_but_was_had) {
   fixtures::Kinds kinds;
-  Scene scene;
-  ASSERT_TRUE(scene.load({{"a", "fixture"}, {"b", "fixture"}}));
-  ASSERT_TRUE(scene.apply(writers::writeOperations({{.op = writers::kDelete, .entity = "a"}})));
-  // After a delete, find no longer returns "a", but everHad still does, while a never-made id
-  // reports false. firstOf skips the dead "a" and returns "b". No bare entity was ever loaded, so
-  // firstOf(kBare) is null.
-  EXPECT_EQ(scene.space->find(writers::id("a")), nullptr);
-  EXPECT_TRUE(scene.space->everHad(writers::id("a")));
-  EXPECT_FALSE(scene.space->everHad(writers::id("z")));
-  EXPECT_EQ(scene.space->firstOf(fixtures::kFixture), scene.find("b"));
-  EXPECT_EQ(scene.space->firstOf(fixtures::kBare), nullptr);
-  EXPECT_EQ(scene.space->entities(), 1);
+  // A scan meets the dead slot of "a", which find must pass over and everHad must count.
+  for (bool index : {true, false}) {
+    SCOPED_TRACE(index ? "index" : "passes");
+    Scene scene;
+    ASSERT_TRUE(loadScene(scene, {{"a", "fixture"}, {"b", "fixture"}}, 0, index));
+    ASSERT_TRUE(scene.apply(writers::writeOperations({{.op = writers::kDelete, .entity = "a"}})));
+    // After a delete, find no longer returns "a", but everHad still does, while a never-made id
+    // reports false. firstOf skips the dead "a" and returns "b". No bare entity was ever loaded,
+    // so firstOf(kBare) is null.
+    EXPECT_EQ(scene.space->find(writers::id("a")), nullptr);
+    EXPECT_TRUE(scene.space->everHad(writers::id("a")));
+    EXPECT_FALSE(scene.space->everHad(writers::id("z")));
+    EXPECT_EQ(scene.space->firstOf(fixtures::kFixture), scene.find("b"));
+    EXPECT_EQ(scene.space->firstOf(fixtures::kBare), nullptr);
+    EXPECT_EQ(scene.space->entities(), 1);
+  }
 }
 
 TEST(SpaceStore, restoring_a_snapshot_brings_back_the_scene_and_its_arena) {
@@ -159,6 +169,33 @@
   // The index was restored with the arena: "b" may be made again.
   EXPECT_TRUE(scene.apply(
       writers::writeOperations({{.op = writers::kMake, .entity = "b", .kind = "fixture"}})));
+}
+
+// A scene without an index has only its slots to tell which ids it holds, so a restore must
+// bring those back as they were.
+TEST(SpaceStore, a_scene_without_an_index_finds_what_its_snapshot_held) {
+  fixtures::Kinds kinds;
+  Scene scene;
+  ASSERT_TRUE(loadScene(scene, {{"a", "fixture"}}, 4, false));
+  Space& s = *scene.space;
+  std::vector<u8> shot(s.snapshotBytes());
+  ASSERT_TRUE(s.snapshot(shot.data(), shot.size()));
+  ASSERT_TRUE(scene.apply(writers::writeOperations({
+      {.op = writers::kDelete, .entity = "a"},
+      {.op = writers::kMake, .entity = "b", .kind = "fixture"},
+  })));
+  ASSERT_EQ(scene.find("a"), nullptr);
+  ASSERT_NE(scene.find("b"), nullptr);
+
+  ASSERT_TRUE(s.restore(shot.data(), shot.size()));
+  EXPECT_EQ(s.index, nullptr);
+  EXPECT_NE(scene.find("a"), nullptr);
+  EXPECT_EQ(scene.find("b"), nullptr);
+  // "b" is not merely dead: the restored scene never had it, and may make it.
+  EXPECT_FALSE(s.everHad(writers::id("b")));
+  EXPECT_TRUE(scene.apply(
+      writers::writeOperations({{.op = writers::kMake, .entity = "b", .kind = "fixture"}})));
+  EXPECT_NE(scene.find("b"), nullptr);
 }
 
 // Where records were last found is no part of the scene: a snapshot is the same bytes
@@ -364,6 +401,17 @@
   EXPECT_EQ(s.pressed.entity, writers::id("nobody"));
   EXPECT_EQ(s.pressed.tick, 13u);
   EXPECT_EQ(s.pressed.action, 77u);
+
+  // Without the index a press finds its entity, or finds none, just the same.
+  s.index = nullptr;
+  s.tick = 14;
+  s.pressFrom(writers::id("both"));
+  EXPECT_EQ(s.pressed.entity, writers::id("both"));
+  EXPECT_EQ(s.pressed.tick, 14u);
+  EXPECT_EQ(s.pressed.action, fnv1a("jump"));
+  s.pressFrom(writers::id("nobody"));
+  EXPECT_EQ(s.pressed.entity, writers::id("nobody"));
+  EXPECT_EQ(s.pressed.action, fnv1a("jump"));
 }
 
 TEST(SpaceStore, calm_runs_every_live_calm_hook_in_slot_order) {
